Changing an internet item, even just its title, gives both of its library rows new object numbers. Anything that refers to the item by number, such as a playlist of the content directory, then loses it, although the user only corrected a name or an address. A modified item should keep the object numbers it had, also when its media type changes, and take fresh numbers only where it had no row to keep one from. Saving an item whose values are unchanged and whose rows are all in place should leave the library untouched.

InternetItemModify treats a change as a removal followed by an addition. It checks IsStored on the old values, runs DeleteInternetItem, and then calls StoreRows for the new values, all inside one LibraryTransaction. That makes the replacement atomic, but it also means that the library sees two new objects where the user sees one edited item.

The cause is in StoreRows, where row.MyIndex is always set from AllocateObjectNumber. The function has no way to learn that the rows it writes replace earlier ones. The old numbers disappear with the delete, and nobody reads them beforehand.

This matters because MyIndex is the identity of an object outside this code. The playlists of the content directory are looked up as lists of object numbers, and an object ID in a request is compared with MyIndex. Correcting a typing error in a station's title therefore probably leaves such a playlist with an entry that names nothing.

Take an audio item titled "Jazz" whose group row has number 40 and whose "All" row has number 41, while the counter stands at 57. Renaming it to "Jazz FM" today deletes 40 and 41 and inserts 57 and 58. With the change, ReadStoredRows finds 40 and 41 first, StoreRows writes the new title under those same two numbers, and the counter stays at 57.

The most direct alternative is to update the rows in place. The statement catalogue has updates for tags, subtitles and album art, but none that changes the path, file name, parent and internet flag of a row. Building such a statement here would go against the rule that callers take their statements from the catalogue. Deleting and inserting with the old number gives the same identity using statements this code already uses.

The numbers have to be read inside the batch and before the delete. LibraryTransaction holds the library mutex, so no other thread can remove or replace the rows between the read and the delete. Once DeleteInternetItem has run, the numbers are free, so inserting them again in the same transaction should not collide with anything.

For the read I use sql::InternetItem, with the same URL, title and flag as the delete. This should select exactly the rows that the delete removes, so a number is never handed on while its old row is still there. Looking up each container with ItemUnder would be narrower, but it does not check the internet flag and would miss rows under other containers.

Numbers are matched by position in TypeRows::parents. The group row hands its number to the new group row, and the "All" row to the new "All" row. This also settles a change from audio to video: both types list their containers in the same order, so the numbers move along with the item to the other pair of containers.

A listed video may also sit only in a category container, outside the type's two. Suppose it has one row there, with number 35. SlotOf returns kRowsPerItem for that parent, so 35 goes into spare and then fills the empty group position, while the "All" row takes a fresh number. Today both rows would get fresh numbers. An item that has only one of its two regular rows works in the same way: the existing number stays and the missing row gets a new one.

The new values may already belong to another stored item. Modify has no duplicate check today, and StoreRows keeps any row already under its container. I leave that as it is, because answering kDuplicate here would be a different decision. In that case the surviving rows keep their own numbers, and the numbers of the replaced item are dropped, since two rows cannot become one row with two numbers.

Once the old rows are known, an unchanged save is easy to recognise. If the prepared URL, title and type equal those of the old item, and it has exactly one row under each container and none elsewhere, then deleting and inserting would only recreate what is there. Skipping both writes also avoids announcing a change of the library that did not happen. The complete flag is needed as well as SameItem, because a half-stored item must still be repaired by saving it again. The caller still gets kDone and the stored values.

Failure handling needs one new case. If the count reports rows but db_selectT does not return the same number, ReadStoredRows returns false and Modify returns kFailed before anything is written. Going on would quietly give out new numbers, which is the very fault I am removing. A count of 0 still turns the call into a plain add. One side effect is that the read replaces the calling thread's result array, so a caller must not hold on to db_selectResults across a modify. The page keeps its own rows, so it is not affected.

InternetItemAdd has no earlier rows to honour, so it passes an empty RowNumbers and every row it inserts is numbered from the counter as before. I use 0 as the mark for a missing number because 0 belongs to the root container, and an item never has it. That keeps RowNumbers a plain array whose default value already means that nothing is handed on.

A test should read MyIndex under both containers before and after a rename, a change of URL and a change of type, and expect equal values at each position. It should also cover an item with one row missing, where the surviving number stays and the other is new. For an unchanged save, db_systemUpdateId should be the same before and after. Finally, changing an item to the values of another should leave that other item's numbers alone.

@@ -2,13 +2,16 @@
  * Adds, replaces, removes and lists the user's internet items as library rows. Add and modify
  * first refuse while a scan runs, then Prepare trims and checks the input, then one
  * LibraryTransaction checks for the item and writes one object row under each of the type's two
- * containers. An item is found by its URL, title and the type's internet flag, never by container.
+ * containers. Modify hands the object numbers of the old rows on to the new ones, so whatever refers
+ * to an item by number still finds it after a change, and it writes nothing when nothing changed.
+ * An item is found by its URL, title and the type's internet flag, never by container.
  * Delete and list work on the rows directly without a transaction; the listing keeps each row's
  * parent container. RowsOf is the only place where audio and video differ.
  */
 #include "internet/internet_items.h"
 
 #include <array>
+#include <cstddef>
 
 #include "internet/internet_limits.h"
 #include "library/build/scanner.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
+// An item has one row under each container of its type.
+constexpr size_t kRowsPerItem = 2;
+
 // The library values that tell audio from video; RowsOf gives every type other than kAudio the
 // video values.
 struct TypeRows {
   int32_t internetFlags;
-  std::array<int32_t, 2> parents;  // the group container and its "All" list
+  // The group container and its "All" list, in this order for both types.
+  std::array<int32_t, kRowsPerItem> parents;
   const char* fileType;
 };
 
@@ -35,6 +42,18 @@
   }
   return {kInternetVideo, {kContainerInternetVideos, kContainerInternetAllVideos}, "Video"};
 }
+
+// The position of a container among the type's two; kRowsPerItem for any other container.
+size_t SlotOf(const TypeRows& rows, int32_t parent) {
+  size_t slot = 0;
+  while (slot < rows.parents.size() && rows.parents[slot] != parent) ++slot;
+  return slot;
+}
+
+// Object numbers for an item's rows, in the order of TypeRows::parents. A default one holds
+// kNoNumber throughout: the number of the root, which no item has.
+using RowNumbers = std::array<int32_t, kRowsPerItem>;
+constexpr int32_t kNoNumber = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -75,20 +94,64 @@
   return InternetItemStatus::kDone;
 }
 
+// The container is left out: it says where a row was listed, not which item it is.
+bool SameItem(const InternetItem& a, const InternetItem& b) {
+  return a.url == b.url && a.title == b.title && a.type == b.type;
+}
+
+// What the library holds of an item that is about to be replaced.
+struct StoredRows {
+  int count = 0;          // its rows under any container
+  RowNumbers numbers{};   // the object numbers its replacement takes over
+  bool complete = false;  // one row under each container of its type and none elsewhere
+};
+
+// Reads the rows that DeleteInternetItem removes for the same item. False when they are there but
+// cannot be read; an item without rows gives a count of 0.
+bool ReadStoredRows(const InternetItem& item, StoredRows* stored) {
+  TypeRows rows = RowsOf(item.type);
+  Sql query = sql::InternetItem(item.url, item.title, rows.internetFlags);
+  stored->count = db_getCount(query);
+  if (stored->count == 0) return true;
+  if (db_selectT(query) != stored->count) return false;
+  const std::vector<MediaRecord>& results = db_selectResults();
+  // Numbers of rows under other containers, or of a second row under the same one.
+  std::vector<int32_t> spare;
+  for (int i = 0; i < stored->count; ++i) {
+    size_t slot = SlotOf(rows, results[i].pIndex);
+    if (slot < kRowsPerItem && stored->numbers[slot] == kNoNumber) {
+      stored->numbers[slot] = results[i].MyIndex;
+    } else {
+      spare.push_back(results[i].MyIndex);
+    }
+  }
+  stored->complete = spare.empty();
+  // A container without a row takes a spare number before a fresh one is handed out.
+  size_t used = 0;
+  for (int32_t& number : stored->numbers) {
+    if (number != kNoNumber) continue;
+    stored->complete = false;
+    if (used < spare.size()) number = spare[used++];
+  }
+  return true;
+}
+
 // Matches URL, title and internet flag, so an item counts as stored while either of its two rows
 // exists.
 bool IsStored(const InternetItem& item) {
   return db_getCount(sql::InternetItem(item.url, item.title, RowsOf(item.type).internetFlags)) > 0;
 }
 
-// Writes the item's two rows; a row already under its container is kept.
-bool StoreRows(const InternetItem& item) {
+// Writes the item's two rows; a row already under its container is kept, with its own number. The
+// rows that `numbers` came from must be deleted before.
+bool StoreRows(const InternetItem& item, const RowNumbers& numbers) {
   TypeRows rows = RowsOf(item.type);
-  for (int32_t parent : rows.parents) {
+  for (size_t slot = 0; slot < kRowsPerItem; ++slot) {
+    int32_t parent = rows.parents[slot];
     // Checked per container, so storing again after a partial store writes only the missing row.
     if (db_getCount(sql::ItemUnder(item.url, item.title, parent)) > 0) continue;
     ObjectRow row;
-    row.MyIndex = AllocateObjectNumber();
+    row.MyIndex = numbers[slot] != kNoNumber ? numbers[slot] : AllocateObjectNumber();
     row.pIndex = parent;
     row.ObjectType = kObjectItem;
     row.ProcessObjectType = kObjectItem;
@@ -122,12 +185,15 @@
   // transaction; every early return leaves without Commit.
   LibraryTransaction batch;
   if (IsStored(item)) return InternetItemStatus::kDuplicate;
-  if (!StoreRows(item) || !batch.Commit()) return InternetItemStatus::kFailed;
+  // A new item has no earlier rows, so every row it gets is numbered afresh.
+  if (!StoreRows(item, RowNumbers{}) || !batch.Commit()) return InternetItemStatus::kFailed;
   // Written only on success, with the prepared values: trimmed URL, capped title.
   if (stored != nullptr) *stored = item;
   return InternetItemStatus::kDone;
 }
 
+// The new rows take the object numbers of the old ones, container by container, also when the type
+// changes: the group row's number goes to the new group row, the "All" row's to the new "All" row.
 InternetItemStatus InternetItemModify(const InternetItem& row, std::string_view url,
                                       std::string_view title, InternetMediaType type,
                                       InternetItem* stored) {
@@ -138,13 +204,20 @@
   // Removing the old item and storing the new one are one batch, so a failure of either
   // leaves the old item in place.
   LibraryTransaction batch;
-  // The old item is deleted only when present, so a row whose item is gone becomes a plain add.
-  // Unlike add, there is no duplicate check on the new values.
-  if (IsStored(row) &&
-      !db_execute(sql::DeleteInternetItem(row.url, row.title, RowsOf(row.type).internetFlags))) {
-    return InternetItemStatus::kFailed;
-  }
-  if (!StoreRows(item) || !batch.Commit()) return InternetItemStatus::kFailed;
+  // Read inside the batch, so no other thread can touch the rows before they are deleted.
+  StoredRows old;
+  if (!ReadStoredRows(row, &old)) return InternetItemStatus::kFailed;
+  // Unchanged values are written only to complete or tidy the item's rows.
+  if (!SameItem(row, item) || !old.complete) {
+    // The old item is deleted only when present, so a row whose item is gone becomes a plain add.
+    // Unlike add, there is no duplicate check on the new values.
+    if (old.count > 0 &&
+        !db_execute(sql::DeleteInternetItem(row.url, row.title, RowsOf(row.type).internetFlags))) {
+      return InternetItemStatus::kFailed;
+    }
+    if (!StoreRows(item, old.numbers)) return InternetItemStatus::kFailed;
+  }
+  if (!batch.Commit()) return InternetItemStatus::kFailed;
   if (stored != nullptr) *stored = item;
   return InternetItemStatus::kDone;
 }
